The input panel's realtime and picture tests do not cover an input device that refuses to open. We want the refusal, and the move back to a working device, exercised while the engine renders on the audio thread. We also want pictures of the panel with the refusal notice in the modes that show the microphone section, because users see that notice when an interface fails.

The realtime run finishes its rounds and goes straight to switching off whichever of the three inputs are still lit. The picture test names its files with "-no-device-", so it only records the panel in that state. The rounds probably choose only interfaces that open, so a refusal never happens while the audio thread is rendering. The fake device type already offers "Fake Broken", whose open returns "The interface does not answer" before it changes any state, so the failure can be provoked without new support code.

I put the refusal after the rounds and before the final switch-off. Mixing "Fake Broken" into the rounds would leave other controls, such as the channel choice, acting on a device that never opened, and it would blur what each round covers. In a separate loop the sequence is plain: the mic goes off, the broken device is chosen, the mic is asked to go on, and then "Fake Eight" takes over. Three attempts also cover a refusal that follows a recovery. The existing check on the audio thread then judges this stretch together with the rest of the run.

The panel documents deviceNotice as naming a device that would not open until an input opens or another device is chosen. I therefore expect it to be non-empty right after the refused press, and empty once "Fake Eight" is chosen and the mic is on. I do not pin the notice's wording or whether micOn stays set after a refusal, since neither is promised. For that reason each attempt reads micOn first and presses the button only when the mic has to change. Audio is delivered only if type.current is not null, because a failed open may leave no device behind.

For the pictures I prefer a separate test to extra shots inside the existing one. The engine outlives each panel, so a broken device chosen under the dark theme could still be selected when the cream "-no-device-" pictures are taken. The same carry-over matters inside the new test: under the second theme the mic may still be on. One tick lets the new panel follow the engine, and the mic is switched off before it is asked to go on again. Only modes 0 and 1 are needed, as mode 2 is the line page and has no microphone section.

As an example, mode 1 under the dark theme gives "ext-input-mode1-no-device-dark" today, and no picture shows a refusal. Afterwards there is also "ext-input-mode1-refused-dark", and with two modes and two themes that makes four new pictures. A person still judges how they look, but the test itself fails if the notice is empty after the press. The names are distinct, so the "-no-device-" pictures are not overwritten.

@@ -63,6 +63,25 @@
             tick();
             pumpFor (5);
         }
+        // Then a device that refuses to open: the mic is switched on against it, and a working
+        // device takes over, three times.
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            if (h->inputs.micOn.load())
+                pressButton (p.micOnButton);
+            chooseDevice ("Fake Broken");
+            pressButton (p.micOnButton);
+            EXPECT_TRUE (p.deviceNotice.isNotEmpty()) << attempt;
+            tick();
+            pumpFor (5);
+            chooseDevice ("Fake Eight");
+            if (! h->inputs.micOn.load())
+                pressButton (p.micOnButton);
+            EXPECT_TRUE (p.deviceNotice.isEmpty()) << attempt;
+            if (type.current != nullptr)
+                type.current->deliver (eight, 0, 512);
+            pumpFor (5);
+        }
         // A press toggles, so only lit buttons are pressed: the run ends with all three inputs
         // off.
         for (auto* b : { &p.micOnButton, &p.line1OnButton, &p.line2OnButton })
@@ -97,3 +116,30 @@
         }
     }
 }
+
+// The notice of a device that would not open, in the two modes that show the microphone section.
+TEST_F (ExtInputPanelRealtime, RefusedDevicePictures)
+{
+    for (auto [theme, name] : pictureThemes)
+    {
+        HalvaneLookAndFeel::setTheme (theme);
+        panelPtr.reset();
+        auto& p = panel();
+        p.setMode (0);
+        tick();
+        // The engine outlives the panel, so the mic may still be on from the theme before.
+        if (h->inputs.micOn.load())
+            pressButton (p.micOnButton);
+        chooseDevice ("Fake Broken");
+        pressButton (p.micOnButton);
+        EXPECT_TRUE (p.deviceNotice.isNotEmpty()) << name;
+        for (int mode : { 0, 1 })
+        {
+            p.setSize (mode == 0 ? 700 : 300, 720);
+            p.setMode (mode);
+            tick();
+            writePng (p.createComponentSnapshot (p.getLocalBounds()), inputImageFolder(),
+                      juce::String ("ext-input-mode") + juce::String (mode) + "-refused-" + name);
+        }
+    }
+}
